The joystick tests check the object enumeration only through its axis filter, with a callback that always asks to continue. Hats, buttons, an unfiltered listing, combined filters and an early stop go untested, and scaling is checked with one moving axis, Rz, against X alone. A wrong offset or kind, an ignored stop request or a slider scaled wrongly would therefore pass. The tests should cover the listing of axes, sliders, hats and buttons, its order, its filters and the early stop, and should check scaling on every listed axis and slider.

The enumeration is tested today only as a by-product of the scaling test. That test passes `pad::kDidftAxis` to `i32_EnumObjects`, gathers the `u32_Offset` of each object and expects 0, 4, 8 and so on up to 28. It then uses those offsets to set ranges. So one filter out of several is exercised, and of each object only the offset is kept.

The interface promises more than that. A joystick lists its six axes and two sliders, its four hats and its 128 buttons, in layout order, narrowed by the kinds in the filter, and the listing ends when the callback answers `kDiEnumStop`. The callback in the test always returns `pad::kDiEnumContinue`. An implementation that ignored the stop answer, listed the hats after the buttons or gave a button the wrong `u32_Type` would pass unnoticed.

The scaling loop has a similar gap. It writes `c[0]` to `i32_Rz`, holds `i32_X` at 32767, and checks those two fields. The range has just been set for every offset in `axes`, but no value is ever moved through the other axes or the two sliders. A mix-up between Ry and a slider would stay hidden, because neither field is looked at.

Both gaps come from the same place: the test treats an offset as a number to pass to the property calls and never ties it to a field of `JoyState2`. The listing should be compared with that layout, and the listed offsets should then be used to write and read the state. The enumeration, the properties and the reading then have to agree about what an offset means.

The inline callback does not stretch to this. It pushes into a bare vector of offsets, so it keeps no record of the kind and has no place to hold a stopping point. Copying a slightly different callback into each test would repeat the context-pointer handling every time. I prefer one fixture method, `Objects`, which returns whole `DeviceObjectInstance` records and takes an optional limit. A small `Offsets` function serves the checks that need only the numbers.

The limit needs some care. If the helper dropped objects after asking to stop, it would hide the very fault it is meant to find. So the callback records every call it receives and answers `kDiEnumStop` once the number recorded has reached the limit. A device that keeps calling then produces a list longer than the limit, and the comparison with the expected offsets fails. By default the limit is `SIZE_MAX`, so an ordinary listing never asks to stop.

For the expected offsets I take the start of each group from `offsetof` on `JoyState2` and generate the rest with a spacing. The axes and sliders give eight offsets from 0 in steps of 4, the hats give four from 32 in steps of 4, and the buttons give 128 from 48 in steps of 1. Typing out 128 button offsets would be long and hard to review, and starting from the struct's own fields makes clear which fields are meant.

The unfiltered listing must equal those three groups placed one after another, which pins down both the order and the total of 140 objects. A filter of axes and hats together is worth a check of its own, since comparing the filter for equality with a kind would work for single kinds and fail for a combination. The hats directly follow the sliders, so that filter must give twelve offsets, 0 to 44 in steps of 4.

I do not want to compare `u32_Type` with an exact value. `kDidftAxis` is 0x3 and `kDidftButton` is 0xC, so each covers two bits, and an object may well carry just one of them. The check asks that the type shares a bit with its own kind and has none of the bits of the other two kinds. That catches a wrong kind without fixing a detail that the interface leaves open.

The early stop is best tested at three points. With a limit of 1 the result must be offset 0 alone. With a limit of 10 and no filter it must be the eight axis offsets followed by 32 and 36. That stop falls inside the hats, so an implementation that only left its hat loop and went on to the buttons would return extra offsets and fail. With the button filter and a limit of 2 the result must be 48 and 49.

In the scaling test, the loop over the raw values now runs once for each listed offset. Take a raw value of 49151. Today it goes into `i32_Rz` only, which must read 16384, while `i32_X` must read 0. In the new loop, when the slider at offset 24 is the one being moved, 49151 is written there, offset 24 must read 16384 and the other seven offsets must read 0. The same table row then applies to each axis in turn.

The existing checks on Rz and X remain as part of that loop. Offset 20 is `i32_Rz` and offset 0 is `i32_X`, so moving offset 20 repeats today's case exactly and adds six more fields that have to stay at 0. Each axis returns to 32767 after its turn, since otherwise its last raw value, 49151, would still be there when the next axis moves. The scripted joystick starts with its axes and sliders at 32767, so the first turn needs no preparation.

Since the offsets now decide where the test writes in the state, the comparison of `axes` with the expected list becomes an assertion that ends the test. A wrong offset should stop it there and not let it write outside the intended fields. It also means that an empty listing cannot turn the loop into a test that checks nothing.

No result of `i32_EnumObjects` itself is checked, because the interface does not spell out which success code follows a stop, and a guess would be a poor thing to pin. I also select the joystick data format before enumerating, as the scaling test does, so the new tests do not depend on what a device without a format would answer. The comment at the top of the file should mention the wider coverage. These are test changes only, so no caller of the pad layer is affected.

@@ -1,9 +1,12 @@
 // The DirectInput-shaped properties (USB ids, axis ranges), the object
-// enumeration, the system keyboard and mouse devices and the key-code
+// enumeration (kinds, order, filters, early stop), the scaling of each
+// listed axis, the system keyboard and mouse devices and the key-code
 // table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,27 @@
     EXPECT_EQ(mpo_Input->i32_CreateDevice(guid, &device), pad::kDiOk);
     return device;
   }
+
+  // Lists the device's objects of the kinds in `filter`, in the order the callback receives them.
+  // The callback asks to stop once `limit` objects have arrived. A call after that is recorded too,
+  // so a list longer than `limit` means that the request was ignored.
+  std::vector<pad::DeviceObjectInstance> Objects(pad::DirectInputDevice* device, u32 filter,
+                                                 size_t limit = SIZE_MAX) {
+    struct Log {
+      std::vector<pad::DeviceObjectInstance> objects;
+      size_t limit;
+    };
+    Log log{{}, limit};
+    // The callback captures nothing; the log reaches it through the context pointer.
+    device->i32_EnumObjects(
+        [](const pad::DeviceObjectInstance* object, void* context) {
+          Log* target = static_cast<Log*>(context);
+          target->objects.push_back(*object);
+          return target->objects.size() < target->limit ? pad::kDiEnumContinue : pad::kDiEnumStop;
+        },
+        &log, filter);
+    return log.objects;
+  }
 };
 
 // Fills in the header sizes and addresses the range by object offset. The limits are not checked,
@@ -39,6 +63,24 @@
   range.i32_Min = lo;
   range.i32_Max = hi;
   return range;
+}
+
+// `count` offsets, `step` bytes apart, starting at `first`.
+std::vector<u32> Span(u32 first, u32 count, u32 step) {
+  std::vector<u32> offsets;
+  for (u32 i = 0; i < count; ++i) offsets.push_back(first + i * step);
+  return offsets;
+}
+
+std::vector<u32> Offsets(const std::vector<pad::DeviceObjectInstance>& objects) {
+  std::vector<u32> offsets;
+  for (const auto& object : objects) offsets.push_back(object.u32_Offset);
+  return offsets;
+}
+
+// The axis or slider of a joystick state that an enumerated offset names.
+i32* pi32_AxisAt(pad::JoyState2* state, u32 offset) {
+  return reinterpret_cast<i32*>(reinterpret_cast<u8*>(state) + offset);
 }
 
 TEST_F(DirectInputExtras, UsbIdsAndBadPropertyHeaders) {
@@ -67,20 +109,56 @@
   device->u32_Release();
 }
 
+TEST_F(DirectInputExtras, ObjectsAreListedByKindInLayoutOrder) {
+  const pad::Guid guid = m_Provider.st_AddJoystick("Pad", "Pad");
+  pad::DirectInputDevice* device = Create(guid);
+  ASSERT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
+  // The two sliders follow the six axes and are listed as axes.
+  const struct {
+    u32 u32_Kind;
+    std::vector<u32> offsets;
+  } kinds[] = {
+      {pad::kDidftAxis, Span(offsetof(pad::JoyState2, i32_X), 8, 4)},
+      {pad::kDidftPov, Span(offsetof(pad::JoyState2, au32_Pov), 4, 4)},
+      {pad::kDidftButton, Span(offsetof(pad::JoyState2, au8_Buttons), 128, 1)},
+  };
+  const u32 allKinds = pad::kDidftAxis | pad::kDidftPov | pad::kDidftButton;
+  std::vector<u32> all;
+  for (const auto& kind : kinds) {
+    const std::vector<pad::DeviceObjectInstance> objects = Objects(device, kind.u32_Kind);
+    EXPECT_EQ(Offsets(objects), kind.offsets) << kind.u32_Kind;
+    for (const auto& object : objects) {
+      // A kind may cover several bits; the object needs one of them and none of another kind.
+      EXPECT_NE(object.u32_Type & kind.u32_Kind, 0u) << object.u32_Offset;
+      EXPECT_EQ(object.u32_Type & allKinds & ~kind.u32_Kind, 0u) << object.u32_Offset;
+    }
+    all.insert(all.end(), kind.offsets.begin(), kind.offsets.end());
+  }
+  EXPECT_EQ(Offsets(Objects(device, pad::kDidftAll)), all);
+  // Kinds can be combined. The hats start right after the sliders, so the offsets run on.
+  EXPECT_EQ(Offsets(Objects(device, pad::kDidftAxis | pad::kDidftPov)), Span(0, 12, 4));
+  device->u32_Release();
+}
+
+TEST_F(DirectInputExtras, EnumerationStopsWhenAsked) {
+  const pad::Guid guid = m_Provider.st_AddJoystick("Pad", "Pad");
+  pad::DirectInputDevice* device = Create(guid);
+  ASSERT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
+  EXPECT_EQ(Offsets(Objects(device, pad::kDidftAll, 1)), (std::vector<u32>{0}));
+  // The tenth object is the second hat: the stop has to hold for the buttons after it as well.
+  EXPECT_EQ(Offsets(Objects(device, pad::kDidftAll, 10)), Span(0, 10, 4));
+  EXPECT_EQ(Offsets(Objects(device, pad::kDidftButton, 2)), (std::vector<u32>{48, 49}));
+  device->u32_Release();
+}
+
 TEST_F(DirectInputExtras, AxesAreScaledIntoTheirRange) {
   const pad::Guid guid = m_Provider.st_AddJoystick("Pad", "Pad");
   pad::DirectInputDevice* device = Create(guid);
   ASSERT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
   ASSERT_EQ(device->i32_Acquire(), pad::kDiOk);
-  std::vector<u32> axes;
-  // The callback captures nothing; the vector reaches it through the context pointer.
-  device->i32_EnumObjects(
-      [](const pad::DeviceObjectInstance* object, void* context) {
-        static_cast<std::vector<u32>*>(context)->push_back(object->u32_Offset);
-        return pad::kDiEnumContinue;
-      },
-      &axes, pad::kDidftAxis);
-  EXPECT_EQ(axes, (std::vector<u32>{0, 4, 8, 12, 16, 20, 24, 28}));
+  const std::vector<u32> axes = Offsets(Objects(device, pad::kDidftAxis));
+  // The offsets decide below where the state is written, so a wrong one ends the test here.
+  ASSERT_EQ(axes, (std::vector<u32>{0, 4, 8, 12, 16, 20, 24, 28}));
   for (u32 offset : axes) {
     pad::DiPropRange range = Range(offset, -32768, 32768);
     ASSERT_EQ(device->i32_SetProperty(pad::kDiPropRange, &range.st_Header), pad::kDiOk);
@@ -95,15 +173,18 @@
   // side of the centre on its own: 49151 is 16384 above it and gives 16384 * 32768 / 32768 =
   // 16384, while 16384 is 16383 below it and gives -16383.5, cut to -16383.
   const i32 cases[][2] = {{0, -32768}, {32767, 0}, {65535, 32768}, {16384, -16383}, {49151, 16384}};
-  for (const auto& c : cases) {
-    m_Provider.pst_Joystick(guid)->i32_Rz = c[0];
-    // X stays at the centre in every case, so a change to Rz that leaked into another axis would
-    // show.
-    m_Provider.pst_Joystick(guid)->i32_X = 32767;
-    pad::JoyState2 state;
-    ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
-    EXPECT_EQ(state.i32_Rz, c[1]) << c[0];
-    EXPECT_EQ(state.i32_X, 0);
+  for (u32 moved : axes) {
+    for (const auto& c : cases) {
+      *pi32_AxisAt(m_Provider.pst_Joystick(guid), moved) = c[0];
+      pad::JoyState2 state;
+      ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+      // The other axes stay at the centre, so a change that leaked into one of them would show.
+      for (u32 offset : axes) {
+        EXPECT_EQ(*pi32_AxisAt(&state, offset), offset == moved ? c[1] : 0)
+            << "moved " << moved << ", read " << offset << ", raw " << c[0];
+      }
+    }
+    *pi32_AxisAt(m_Provider.pst_Joystick(guid), moved) = 32767;
   }
   device->u32_Release();
 }
